The inventory tests examine Take closely: a table of cases checks the result, the balance, the stored value and the reported change. Add and SetBalance write counts too, but their refusals are tried only with -1, without looking at what listeners hear, and the save-and-reload test never uses SetBalance. No check confirms that a recorded change is already in the store when it is reported. Add and SetBalance should be checked as thoroughly as Take, including refusals, the largest int, items never stored and reloading, so that a fault in any of the three is caught. Existing checks must stay.

Take, Add and SetBalance share one contract, which the comment at the top of the file states: each writes the new count to the store, then reports it to the listeners, and reports it only if it differs from the old one. The tests do not hold the three functions to that contract equally. The body of the Take test looks at the balance, the stored integer and the recorded changes after each call, and it runs once per row of a table. Add and SetBalance have nothing comparable.

The refusal test shows the difference. It calls Add and SetBalance with -1, expects std::invalid_argument from both, and then checks that the balance of cut is still 3. It has no listener registered, so an implementation that reported something before throwing would pass. It also tries only -1, whereas the Take table includes INT_MIN as its most extreme negative count.

The second gap is in Record. Its listener only appends the item id and the new balance to changes. The order of writing and reporting matters to real listeners, because an item counter may well read the inventory again when it is called. If the report came before the write, such a listener would see the old count, yet the recorded pair would still look right, and so would any check made after the call returns.

I can close that second gap inside Record itself. The listener can compare both inventory.GetBalance(itemId) and the stored integer with newBalance before it appends the pair. Every test that calls Record then checks the order without further code. A separate test for the order would cover only the calls it happens to make, so the shared listener is the better place.

Take a balance of 3 for finger and a Take of 1 as an example. With the present listener, changes receives finger with 2, and nothing is asked of the store at that moment. With the new listener, store.GetInt for item_finger must already return 2 during the call, as must GetBalance. If the write came second, both comparisons would see 3 and fail, although the pair in changes would be the same.

For the first gap, I want Add and SetBalance to go through the same checks as Take, not a copy of them. The Take body already holds those checks, so I move them into a fixture member, ExpectOutcome, which takes the item id and the balance before and after. It keeps the -1 fallback, which exposes a missing key, and it keeps both branches: exactly one recorded change if the balance moved, and none otherwise. The Take test calls it with the same values, so it loses no check.

Add and SetBalance can share one case struct, because both return nothing and both throw on a negative count. Each row holds the starting balance, the count passed, whether the call is refused and the balance left. I considered reusing TakeCase, but its taken field describes a return value that these two functions do not have, and a separate refused field reads more honestly. The two functions still need separate suites, because the same count means different things to them.

The Add table covers ordinary sums, adding to a balance of zero, adding zero, and the upper bound. With a balance of INT_MAX - 1, a count of 1 reaches INT_MAX exactly, and a count of 5 would overflow and so must stop there. The last of these rows starts at INT_MAX and adds INT_MAX. The balance cannot move, so the listener must hear nothing, although the call succeeds. That row is useful because it combines the limit with the rule that an unchanged count is not reported.

The SetBalance table covers raising, lowering, emptying, setting the same value again, and the largest int. With a balance of 7 and a count of 7, the stored integer must remain 7 and changes must be empty. With a balance of 9 and a count of 4, changes must hold exactly finger with 4. Both tables end with -1 and INT_MIN, where std::invalid_argument is expected and the balance of 2 must survive in the inventory and in the store.

The tables store a balance first, so they say nothing about an item whose key does not exist yet. Take has its own test for that situation, and Add and SetBalance deserve one as well. Starting from an empty store, adding 2 to cut must store 5, because cut is a starting item with an implied 3, while adding 2 to hammer must store 2. Setting move to 1 must store 1, whatever the implied count was.

The same test sets time to 3, which equals its implied count. No listener has anything to hear about that, but the key should still be written, because the caller has fixed the count outright. If it were not written, the count would keep following whatever starting count a later inventory is given. The setup of the tables relies on the same behaviour whenever a case starts from 3, because ExpectOutcome requires the key to exist even when the call under test is refused.

The refusal test on cut stays, because it is the one that refuses a call for an item never stored. I register Record at its start and require changes to be empty after the two throws. The listener stays registered for the rest of that test, so the large counts that follow also pass through the comparisons made during the report.

Reloading is the last place where SetBalance is missing. The persistence test empties freebombs with Take and raises time with Add before it saves. Setting hammer to 6 in the first scope and expecting 6 from the second inventory completes the set. Hammer is a good choice because its default is 0, so a 6 after reopening can come only from the file.

I leave some behaviour alone on purpose. A listener that itself takes or adds items would raise the question of nested reports, and the header does not say in what order those arrive, so a check on that would invent a rule. I also do not add to an item whose stored count is negative. What I pin down is limited to what the header promises and what the existing checks already imply, so the inventory should need no change to satisfy it.

@@ -2,8 +2,9 @@
  * Checks the item counts a player owns, which live in a PreferenceStore under "item_" plus the
  * item id. A read takes the stored count if there is one, and otherwise the starting count for
  * starting items or zero for the rest. Take, Add and SetBalance write the new count to the store
- * and then report it to the listeners, but only if it differs from the old one. The last test
- * saves the store to a file and reads it back through a second store and inventory.
+ * and then report it to the listeners, but only if it differs from the old one. Each of the three
+ * runs through a table of cases that checks the balance, the stored count and the report together.
+ * The last test saves the store to a file and reads it back through a second store and inventory.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -32,11 +33,28 @@
 // Nothing is recorded until Record is called, which lets a test set up balances unseen.
 class ItemInventoryTest : public ::testing::Test {
 protected:
-    // Records every change the inventory reports.
+    // Records every change the inventory reports. A count is written before it is reported, so a
+    // listener that looks at the inventory or the store while being called must find it there.
     int Record() {
         // The returned id is what RemoveListener needs to undo this.
-        return inventory.AddListener(
-            [this](const std::string& itemId, int newBalance) { changes.emplace_back(itemId, newBalance); });
+        return inventory.AddListener([this](const std::string& itemId, int newBalance) {
+            EXPECT_EQ(inventory.GetBalance(itemId), newBalance) << itemId;
+            EXPECT_EQ(store.GetInt("item_" + itemId, -1), newBalance) << itemId;
+            changes.emplace_back(itemId, newBalance);
+        });
+    }
+
+    // Checks what a single call made after Record has left behind: the balance, the stored count,
+    // and one report if the balance moved from `before` to `after` or none if it stayed.
+    void ExpectOutcome(const std::string& itemId, int before, int after) {
+        EXPECT_EQ(inventory.GetBalance(itemId), after);
+        // The fallback of -1 is no valid balance, so a missing key would show up as a failure.
+        EXPECT_EQ(store.GetInt("item_" + itemId, -1), after);
+        if (after != before) {
+            EXPECT_EQ(changes, (std::vector<Change>{{itemId, after}}));
+        } else {
+            EXPECT_TRUE(changes.empty());
+        }
     }
 
     // The store has to be declared before the inventory that is built on it, since members are
@@ -102,16 +120,9 @@
     Record();
 
     EXPECT_EQ(inventory.Take("finger", c.count), c.taken);
-    EXPECT_EQ(inventory.GetBalance("finger"), c.balanceAfter);
-    // The fallback of -1 is no valid balance, so a missing key would show up as a failure.
-    EXPECT_EQ(store.GetInt("item_finger", -1), c.balanceAfter);
     // Taking zero succeeds but changes nothing, so the report depends on the balance and not on
     // the result of Take.
-    if (c.balanceAfter != c.balance) {
-        EXPECT_EQ(changes, (std::vector<Change>{{"finger", c.balanceAfter}}));
-    } else {
-        EXPECT_TRUE(changes.empty());
-    }
+    ExpectOutcome("finger", c.balance, c.balanceAfter);
 }
 
 // A negative count is refused rather than treated as a gift. INT_MIN is the sharpest case, because
@@ -124,6 +135,83 @@
                       TakeCase{"FromNothing", 0, 1, false, 0}, TakeCase{"Zero", 2, 0, true, 2},
                       TakeCase{"Negative", 2, -1, false, 2}, TakeCase{"MostNegative", 2, INT_MIN, false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One call of Add or SetBalance: the balance before it, the count passed, whether the call throws
+// and the balance left.
+struct WriteCase {
+    const char* name;
+    int balance;
+    int count;
+    bool refused;
+    int balanceAfter;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ItemInventoryAddTest : public ItemInventoryTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(ItemInventoryAddTest, AddsToWhatIsThere) {
+    const WriteCase& c = GetParam();
+    inventory.SetBalance("finger", c.balance);
+    Record();
+
+    if (c.refused) {
+        EXPECT_THROW(inventory.Add("finger", c.count), std::invalid_argument);
+    } else {
+        EXPECT_NO_THROW(inventory.Add("finger", c.count));
+    }
+    ExpectOutcome("finger", c.balance, c.balanceAfter);
+}
+
+// A sum past the largest int is held there, and a balance already there has no change to report.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ItemInventoryAddTest,
+    ::testing::Values(WriteCase{"One", 3, 1, false, 4}, WriteCase{"Several", 2, 5, false, 7},
+                      WriteCase{"ToNothing", 0, 2, false, 2}, WriteCase{"Zero", 2, 0, false, 2},
+                      WriteCase{"UpToLargest", INT_MAX - 1, 1, false, INT_MAX},
+                      WriteCase{"PastLargest", INT_MAX - 1, 5, false, INT_MAX},
+                      WriteCase{"LargestToLargest", INT_MAX, INT_MAX, false, INT_MAX},
+                      WriteCase{"Negative", 2, -1, true, 2}, WriteCase{"MostNegative", 2, INT_MIN, true, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class ItemInventorySetBalanceTest : public ItemInventoryTest,
+                                    public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(ItemInventorySetBalanceTest, ReplacesWhatIsThere) {
+    const WriteCase& c = GetParam();
+    inventory.SetBalance("finger", c.balance);
+    Record();
+
+    if (c.refused) {
+        EXPECT_THROW(inventory.SetBalance("finger", c.count), std::invalid_argument);
+    } else {
+        EXPECT_NO_THROW(inventory.SetBalance("finger", c.count));
+    }
+    ExpectOutcome("finger", c.balance, c.balanceAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ItemInventorySetBalanceTest,
+    ::testing::Values(WriteCase{"Higher", 3, 9, false, 9}, WriteCase{"Lower", 9, 4, false, 4},
+                      WriteCase{"ToZero", 3, 0, false, 0}, WriteCase{"Same", 7, 7, false, 7},
+                      WriteCase{"Largest", 3, INT_MAX, false, INT_MAX},
+                      WriteCase{"Negative", 2, -1, true, 2}, WriteCase{"MostNegative", 2, INT_MIN, true, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Add counts from the implied balance, which is 3 for cut and 0 for hammer. SetBalance stores its
+// count whatever the implied one is, even for time, where the two are equal.
+TEST_F(ItemInventoryTest, AddingToOrSettingAnItemNeverStoredWritesTheStore) {
+    inventory.Add("cut", 2);
+    inventory.Add("hammer", 2);
+    inventory.SetBalance("move", 1);
+    inventory.SetBalance("time", 3);
+    EXPECT_EQ(store.GetInt("item_cut", -1), 5);
+    EXPECT_EQ(store.GetInt("item_hammer", -1), 2);
+    EXPECT_EQ(store.GetInt("item_move", -1), 1);
+    EXPECT_EQ(store.GetInt("item_time", -1), 3);
+}
 
 // The first take turns the implied 3 into a stored 2, and only for the item that was taken.
 TEST_F(ItemInventoryTest, TakingAStartingItemNeverStoredWritesTheStore) {
@@ -158,10 +246,12 @@
 }
 
 TEST_F(ItemInventoryTest, AddRefusesNegativeCountsAndStopsAtTheLargestInt) {
-    // Add and SetBalance throw on a negative count, whereas Take returns false. The balance of 3
-    // is untouched afterwards.
+    Record();
+    // Add and SetBalance throw on a negative count, whereas Take returns false. The balance of 3,
+    // here implied and not stored, is untouched afterwards, and no listener is called.
     EXPECT_THROW(inventory.Add("cut", -1), std::invalid_argument);
     EXPECT_THROW(inventory.SetBalance("cut", -1), std::invalid_argument);
+    EXPECT_TRUE(changes.empty());
     EXPECT_EQ(inventory.GetBalance("cut"), 3);
 
     inventory.SetBalance("cut", INT_MAX - 1);
@@ -228,6 +318,7 @@
         ItemInventory inventory(store);
         EXPECT_TRUE(inventory.Take("freebombs", 3));
         inventory.Add("time", 2);
+        inventory.SetBalance("hammer", 6);
         store.Save();
     }
     {
@@ -239,6 +330,8 @@
         ItemInventory inventory(store);
         EXPECT_EQ(inventory.GetBalance("freebombs"), 0);
         EXPECT_EQ(inventory.GetBalance("time"), 5);
+        // Hammer is not a starting item, so its 6 can only come from the file.
+        EXPECT_EQ(inventory.GetBalance("hammer"), 6);
         // Cut was never changed, so it still has the starting count after reloading.
         EXPECT_EQ(inventory.GetBalance("cut"), 3);
     }
